The status loop tests cover its quiet and closing behaviour mostly from the relay side. Nothing checks that the loop ends when the snapshot sender goes away, or that a newer snapshot giving an equal Status leaves status receivers unwoken. There is also no check of a snapshot that arrives while the relay is offline and then counts once the relay connects. The relay shutdown check accepts a loop that died with an exception. Please cover these cases, and make the shutdown checks require a running loop beforehand and a normal return afterwards, so regressions on either input are caught.

The closing check in EqualStatusWakesNobodyAndSenderGoneEndsTheLoop destroys relay_tx, lets the loop settle and asserts that the future is ready. The declaration of status_loop promises more: it returns once either channel's sender is gone. The relay half of that promise is tested here, while the snapshot half is not. A loop that kept waiting after snapshot_tx disappeared would go unnoticed, although the core's run task depends on the first of its parts to end.

The existing assertion is also weaker than it looks. A future made with asio::use_future becomes ready both when the coroutine returns and when it exits with an exception. With wait_for giving std::future_status::ready in both cases, a loop that throws on shutdown passes today. Calling get() on the future separates the two, because it rethrows a stored exception. I also want to know that the loop is still running just before the sender goes, since otherwise a loop that ended early would satisfy the same assertion.

The quiet case has a similar slant. The present test sends a viewer count of 2 when it is already 2 and expects has_changed() to be false. In real use the more frequent event is probably a fresh snapshot of a running match, which differs in its time but gives the same Status. Take RelayState{2, true} with a snapshot at time 1.0, followed by one at time 2.0. Both map to Status{2, GameState::Live}, so a marked status_rx should see nothing new. Under the present lines some_snapshot() can only produce time 1.0, so I give it a time parameter that defaults to 1.0, and existing calls keep their meaning.

A check that nothing happened can pass for the wrong reason, for example because the loop has stopped reacting to snapshots altogether. I therefore finish that test by sending std::nullopt and expecting has_changed() to be true, with Status{2, GameState::WaitingForGame} as the result. The silence before it then means that the Status was equal, and not that the loop was deaf.

The third case is order. A snapshot may arrive while the relay is not connected, and the Status must remain Status{0, GameState::Offline} without waking anyone. When RelayState{1, true} follows on its own, the loop should publish Status{1, GameState::Live} at once, because the snapshot is already there. An implementation that ignored snapshots while offline and forgot to look again would give WaitingForGame instead. Sending the two values in separate steps, with a settle between them, is what exposes that mistake.

For the end of the loop I add a small ended() query to the harness, because the zero-second wait_for comparison would otherwise be repeated four times. It never blocks, which suits a harness that drives everything with poll(). The relay and snapshot tests both use it before and after the sender is destroyed. The assertion afterwards stays an ASSERT, since calling get() on a future that is not ready would hang the test: nobody else runs the io_context.

I considered letting the harness start from values other than the defaults, but that raises the separate question of whether the loop derives a Status before its first wait. The declaration speaks of changes, so I would be pinning down behaviour that it does not clearly promise. I likewise avoid a nonzero viewer count on a disconnected relay and a value sent immediately before its sender leaves. These need a decision about the intended behaviour before a test should fix them.

The snapshot shutdown test begins from RelayState{4, true} and a present snapshot, so the Status is Status{4, GameState::Live} when snapshot_tx goes. Afterwards the loop must have ended, get() must not throw, and the same Status must still be readable. That mirrors the relay case, where Status{2, GameState::WaitingForGame} stays. Since get() consumes the future, each test calls it after its last use of ended().

@@ -19,9 +19,9 @@
 
 namespace asio = boost::asio;
 
-Snapshot some_snapshot() {
+Snapshot some_snapshot(double time = 1.0) {
     Snapshot s;
-    s.time = 1.0;
+    s.time = time;
     return s;
 }
 
@@ -54,6 +54,10 @@
         io.poll();
     }
     Status status() const { return *status_rx.read(); }
+    // True once the loop has returned or thrown; done.get() tells the two apart.
+    bool ended() const {
+        return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
 };
 
 TEST(StatusLoop, DerivesTheStatusFromRelayStateAndSnapshot) {
@@ -79,6 +83,38 @@
     EXPECT_EQ(h.status(), (Status{0, GameState::Offline}));
 }
 
+TEST(StatusLoop, NewerSnapshotWithAnEqualStatusWakesNobody) {
+    StatusLoopHarness h;
+    h.relay_tx.replace(RelayState{2, true});
+    h.snapshot_tx.replace(some_snapshot(1.0));
+    h.settle();
+    EXPECT_EQ(h.status(), (Status{2, GameState::Live}));
+
+    h.status_rx.read_and_mark();
+    h.snapshot_tx.replace(some_snapshot(2.0));
+    h.settle();
+    EXPECT_FALSE(h.status_rx.has_changed());
+
+    // The loop still listens to snapshots: losing this one is published.
+    h.snapshot_tx.replace(std::nullopt);
+    h.settle();
+    EXPECT_TRUE(h.status_rx.has_changed());
+    EXPECT_EQ(h.status(), (Status{2, GameState::WaitingForGame}));
+}
+
+TEST(StatusLoop, SnapshotReceivedWhileOfflineCountsOnceConnected) {
+    StatusLoopHarness h;
+    h.status_rx.read_and_mark();
+    h.snapshot_tx.replace(some_snapshot());
+    h.settle();
+    EXPECT_FALSE(h.status_rx.has_changed());
+    EXPECT_EQ(h.status(), (Status{0, GameState::Offline}));
+
+    h.relay_tx.replace(RelayState{1, true});
+    h.settle();
+    EXPECT_EQ(h.status(), (Status{1, GameState::Live}));
+}
+
 TEST(StatusLoop, EqualStatusWakesNobodyAndSenderGoneEndsTheLoop) {
     StatusLoopHarness h;
     h.relay_tx.replace(RelayState{2, true});
@@ -90,12 +126,28 @@
     h.settle();
     EXPECT_FALSE(h.status_rx.has_changed());
 
+    EXPECT_FALSE(h.ended());
     { auto gone = std::move(h.relay_tx); }
     h.settle();
     // Destroying the only relay sender at the closing brace ends the loop within one poll, so the
     // future is ready without any waiting.
-    ASSERT_EQ(h.done.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    ASSERT_TRUE(h.ended());
+    EXPECT_NO_THROW(h.done.get());
     EXPECT_EQ(h.status(), (Status{2, GameState::WaitingForGame}));  // the last value stays
+}
+
+TEST(StatusLoop, SnapshotSenderGoneEndsTheLoop) {
+    StatusLoopHarness h;
+    h.relay_tx.replace(RelayState{4, true});
+    h.snapshot_tx.replace(some_snapshot());
+    h.settle();
+    EXPECT_FALSE(h.ended());
+
+    { auto gone = std::move(h.snapshot_tx); }
+    h.settle();
+    ASSERT_TRUE(h.ended());
+    EXPECT_NO_THROW(h.done.get());
+    EXPECT_EQ(h.status(), (Status{4, GameState::Live}));  // the last value stays
 }
 
 }  // namespace
